A gamepad plugged in while the maximum number of pads is already connected stays dead even after one of the others is unplugged, until its player replugs it. It should start working as soon as a place becomes free, so that swapping players needs no replugging.

open_pad puts a new controller in the first empty entry of g_pads. When every entry is taken, the loop skips them all and the function ends without opening anything. In on_pad_event, open_pad runs for SDL_CONTROLLERDEVICEADDED, which SDL sends once when the device appears. SDL_CONTROLLERDEVICEREMOVED only calls close_pad, which empties an entry but looks for nobody to fill it. A refused pad therefore gets no second chance while it stays plugged in.

The removal event is the moment when a place can become free, so I look for waiting pads there, right after close_pad. I could keep a list of refused pads, but SDL already has the device list, and a list of my own would need updating whenever a waiting pad is unplugged. Walking SDL_NumJoysticks and handing each game controller to open_pad is enough. open_pad already returns early for a pad whose instance id is open, and it does nothing once the entries are full again. Plain joysticks have to be filtered out with SDL_IsGameController, because the device list includes them while the controller event does not.

The pad that has just left needs care. SDL has normally dropped it from the list by then, but if it were still listed, the scan would reopen what close_pad has just closed. I pass its instance id along and skip it.

Suppose every entry is in use, the pad with id 7 is waiting, and the pad with id 2 is unplugged. Today the entry of id 2 becomes null and id 7 stays closed. With the scan, id 7 is opened into that entry during the same event. If two pads are waiting, the first in SDL's order gets the place and the other waits for the next removal. If no pad is waiting, the scan opens nothing new. A test should fill all the places, attach one more pad, detach an open one and check that the extra pad's buttons now press keys. It should also check that a removed pad stays closed.

@@ -53,6 +53,19 @@
         if (slot) continue;
         slot = SDL_GameControllerOpen(device_index);
         return;
+    }
+    // No place is free: the pad waits until another one leaves (open_waiting_pads).
+}
+
+// A pad left, so a place may be free: pads that came while all kMaxPads were taken are
+// opened now, in SDL's device order, as no second "device added" event comes for them.
+// `left` is the pad that went: passed over should SDL still list it, so that it does not
+// come straight back.
+void open_waiting_pads(SDL_JoystickID left) {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == left) continue;
+        open_pad(i);  // does nothing for a pad already open, or once no place is free
     }
 }
 
@@ -206,6 +219,7 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             close_pad(e.cdevice.which);
+            open_waiting_pads(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const PadInput input = input_of(e.cbutton.button); input != PadInput::kNone) {
